The call text test does not hold its table of expected texts to one line per forwarding export. A second line for the same procedure silently replaces the first, so a stale duplicate can sit in the table unnoticed. A missing line is reported as a wrong count, with no name. The test should fail on a duplicated, missing or unknown line and name the line or export at fault.

The loop stores each line with `expected[...] = strLine`, keyed by the procedure name, and the only check on the table itself is that `expected.size()` equals `KESTREL_FORWARDING_EXPORT_COUNT`. The comment claims that this size check catches duplicates as well as missing lines, but it catches a duplicate only when another line is missing. If the table is complete and one procedure has an additional line, the map still holds the right number of entries.

Take two lines for `QueryIsIpix`, a wrong one followed by the correct one, in an otherwise complete table of 86 texts. Under the present lines the second overwrites the first, the size is 86, the comparison sees the correct text and the test passes with a wrong line in the table. With `emplace`, the second insertion returns false and the test fails with the name `QueryIsIpix` and the repeated line. The map then keeps the first text, so the comparison for that name fails as well, which is reasonable because the wrong line really is in the table.

The count is also a poor message. If the line for `QueryIsIpix` is missing, the assertion reports 85 against 86 and stops, leaving the reader to search the table by hand. If a name is misspelled instead, the size stays at 86 and the export fails against an empty text, but nothing points to the misspelled line. I therefore copy the map and let every export in `KESTREL_FORWARDING_EXPORTS` erase its own name from the copy. An erase that returns 0 identifies an export without a text, and whatever remains in the copy is a text without an export. Counting lines next to the size would expose the duplicate, but it would still name nothing. The export list already supplies the names, so no second list has to be maintained.

A line without `rpc_` needs its own branch. Today `find` returns `npos`, adding 4 wraps round to 3, and the key becomes a meaningless fragment. For an empty line, `substr(3)` even throws `std::out_of_range`. The new branch reports the line and moves on to the next one, so one stray line does not hide problems in the others. A line that has `rpc_` but no parenthesis needs no such branch: its key runs to the end of the line and, unless that is exactly an export's name, which leaves the line to the text comparison, matches no export and is reported as unknown.

I use nonfatal failures for all of these, so that one run lists every faulty line. The size assertion stays after them and still stops the test before the text comparisons when the count is wrong; only its comment changes, because it no longer has to answer for duplicates. The comparisons themselves stay as strict as they are. With exactly one line per export, every insertion succeeds, every erase returns 1 and the copy ends up empty, so a correct table passes as before.

@@ -109,9 +109,9 @@
 rVal = rpc_GenerateCredentialsDyn(pCTX->m_hCtx, (RpcCChar*)szServer, (RpcCChar*)szUser, (RpcCChar*)szPassword, &wstrCredentials)
 rVal = rpc_GetStreamInfo(pCTX->m_hCtx, (RpcCChar*)szServer, (RpcCChar*)szPassword, nDeviceIndex, &wstrXML))";
 
-// Builds a name-to-text map from kExpectedTexts, requires one entry per forwarding export, then
-// compares each export's generated call text with its entry by name, so the order of the lines
-// above does not matter.
+// Builds a name-to-text map from kExpectedTexts and requires exactly one line per forwarding
+// export, naming each line or export that breaks this. Then compares each export's generated call
+// text with its entry by name, so the order of the lines above does not matter.
 TEST(CallTexts, EveryForwardingExportShowsItsRemoteCall) {
     // Keyed by the procedure name without its rpc_ prefix, the same spelling as NAME in the export
     // list expanded below.
@@ -120,15 +120,33 @@
     // line with no "rpc_" in it.
     std::istringstream lines(kExpectedTexts + 1);
     for (std::string strLine; std::getline(lines, strLine);) {
+        const size_t nPrefix = strLine.find("rpc_");
+        if (nPrefix == std::string::npos) {
+            ADD_FAILURE() << "expected text names no procedure: \"" << strLine << "\"";
+            continue;
+        }
         // For "rVal = rpc_QueryIsIpix(pCTX..." "rpc_" is found at 7, so nName is 11; the first '('
         // after it is at 22, so the key is the 11 characters "QueryIsIpix".
-        const size_t nName = strLine.find("rpc_") + 4;
-        // A second line naming the same procedure overwrites the first instead of adding an entry,
-        // so the size check below catches duplicates as well as missing lines.
-        expected[strLine.substr(nName, strLine.find('(', nName) - nName)] = strLine;
+        const size_t nName = nPrefix + 4;
+        const std::string strName = strLine.substr(nName, strLine.find('(', nName) - nName);
+        // A second line naming the same procedure adds no entry, so the size check below cannot see
+        // it; it is reported here, and the first line stays in the map.
+        if (!expected.emplace(strName, strLine).second) {
+            ADD_FAILURE() << "more than one expected text for " << strName << ": " << strLine;
+        }
     }
-    // Stops the test before the per-name comparisons when lines are missing, extra or duplicated,
-    // since then the map cannot hold exactly one text per export.
+    // Each export takes its own name out of the copy: a name that is not there has no expected
+    // text, and a text left over at the end belongs to no forwarding export.
+    std::map<std::string, std::string> unclaimed = expected;
+#define KESTREL_CLAIM_TEXT(OP, R, NAME, PARAMS, ARGS) \
+    EXPECT_EQ(unclaimed.erase(#NAME), 1u) << "no expected text for " << #NAME;
+    KESTREL_FORWARDING_EXPORTS(KESTREL_CLAIM_TEXT)
+#undef KESTREL_CLAIM_TEXT
+    for (const auto& entry : unclaimed) {
+        ADD_FAILURE() << "expected text names no forwarding export: " << entry.second;
+    }
+    // Stops the test before the per-name comparisons when the number of texts is wrong, since then
+    // the map cannot hold exactly one text per export.
     ASSERT_EQ(expected.size(), static_cast<size_t>(KESTREL_FORWARDING_EXPORT_COUNT));
 // Expanded once per row of KESTREL_FORWARDING_EXPORTS; only NAME is used, both to pick kCallText
 // for that opnum and as the map key. EXPECT_EQ compares a const char* with a std::string, so
